A link that no manipulator has adopted yet cannot refer to a link nested in it: setLinkReference warns that the label was not found and falls back to the link itself, even for its own label. Such a link should resolve labels within its own tree, so references can be set before adoption.

setLinkReference looks the label up only through m_manipulator. When that pointer is null, the conditional yields a null m_referencedLink without any search, so the function always prints the "could not find link with label" warning and sets the reference to this. The warning is misleading there, because a link read from a document or copied from another one can already carry child links, and the wanted label may be one of them.

The links of such a detached tree are reachable through childCount() and child(), and each has an identifier(), so a small recursive search is enough. I start it at the link itself. Since child() only gives const access, setLinkReference is in practice called on the root of a detached tree, and searching downward from there covers the tree. I visit a link before its children, in their stored order, because that is how a manipulator numbers its links; with duplicate labels the first match in that order wins. The alternative is to give the unadopted case its own warning text, but that would only explain the failure and still lose a reference that can be resolved.

Take an unadopted link "arm" with one child "hand". Today setLinkReference("hand") prints the warning, and referencedLink() returns "arm"; with the search it returns the child and prints nothing. setLinkReference("arm") ends at "arm" in both cases, but the warning disappears. A label such as "nowhere" still gives the warning and the link itself. An unnamed link asked for an empty label now matches itself silently, which leaves the same reference as before.

An adopted link still goes through findLink, so its results do not change. The stored pointer should stay valid on adoption, because addLink takes ownership of the link by unique_ptr, though I still have to check that the children are not copied on the way. A test should pin down a nested label, the link's own label and an unknown label on an unadopted link, including whether the warning is printed.

@@ -16,6 +16,16 @@
 
 const Kt::coordinateSystemTransformation& outOfRangeFrame() {
   return Kt::coordinateSystemTransformation::identity();
+}
+
+// The first link with that label, in depth-first pre-order, of the tree that starts at `root`,
+// or null.
+const KtManipulatorLink* findInTree(const KtManipulatorLink& root, const std::string& label) {
+  if (root.identifier() == label) return &root;
+  for (std::size_t i = 0; i < root.childCount(); ++i) {
+    if (const KtManipulatorLink* found = findInTree(root.child(i), label)) return found;
+  }
+  return nullptr;
 }
 
 // The elements that stand as a link's joint kinematics and as its child links. A manipulator,
@@ -273,8 +283,11 @@
   return primary ? record.primaryFrame() : record.dhFrame();
 }
 
+// A link that no manipulator has adopted yet has only its own tree to look in: itself and the
+// links nested in it.
 void KtManipulatorLink::setLinkReference(const std::string& label) {
-  m_referencedLink = m_manipulator != nullptr ? m_manipulator->findLink(label) : nullptr;
+  m_referencedLink =
+      m_manipulator != nullptr ? m_manipulator->findLink(label) : findInTree(*this, label);
   if (m_referencedLink != nullptr) return;
   ktPrint(KtSeverity::Warning,
           "KtManipulatorLink::setLinkReference(): could not find link with label %s for referencing.  Using "
